When a transaction clock test fails, its output says too little about what the server answered. A failed save shows at most the first word of one answer, without the statement it belongs to, and it shows an empty text when that answer carries an error instead of a result. A failed check on a loop of reads or writes does not show how the answers changed along the way, and a missing log line is reported as a bare number. Failures should tell these things themselves, because these tests take seconds and depend on timing. Nothing that is checked today may be dropped.

The checks in these tests are sound, but the text they print on failure is poor. Most of them compare a short code word with "Exito" or "TRANSACCION_VENCIDA", and the rest of the answer is thrown away before the comparison. In a test that depends on timing, the lost part is what the reader needs, since a second run may not fail in the same way.

The helper `save` is the clearest case. It keeps only `result()` of each of its three statements and returns the first word, so a refusal by "Q_Update_inicia" and a refusal by "Q_Update_Acepta" look the same to the caller. There is a second gap. `codeOf` reads `error()` when the status is not 200, but `save` never does. `result()` is empty when the answer has no result text, so an HTTP error probably makes `save` return an empty string, and the failure then shows "" against "Exito".

Take a begin that is answered "OCUPADO La base de datos está ocupada". Today `save` returns "OCUPADO"; with the new lines it returns "Q_Update_inicia: OCUPADO La base de datos está ocupada". Now take an insert with a status other than 200, no result and an error text that begins with TRANSACCION_VENCIDA. Today `save` returns ""; afterwards it returns "Q_Ins_Prueba: " followed by the whole error text. When all three statements succeed, the value is "Exito" in both versions, so the callers' comparisons stay as they are.

I put the choice between result and error into a small helper, `textOf`, which follows the same status rule as `codeOf` but keeps the whole text. If the chosen text is empty, it gives the HTTP status in parentheses, because an empty string in a failure tells the reader nothing. I do not want to change `codeOf` itself: it is shared through a header, and its job is to give the code word alone.

The new `save` is slightly stricter. The old one cut the commit's answer at the first space, so "Exito" followed by other words would have counted as success. The new one requires exactly "Exito" from each statement. That is safe, because the test with the 17 second loop already requires exactly "Exito" from "Q_Update_Acepta", and the old `save` already went on to commit only after an insert answered with exactly that word.

The loops have a different problem. They collect a code word for every call, but a failure shows one word at most. If the last write is not "TRANSACCION_VENCIDA", the reader cannot tell whether the transaction ended and something else followed, or whether it never ended. The sequence answers that, but printing some twenty words in full is hard to read. `runsOf` therefore joins equal neighbours with a count: three "Exito" and then two "TRANSACCION_VENCIDA" become "Exito x3, TRANSACCION_VENCIDA x2". It counts runs and not totals, because a refusal in the middle of successful writes must stay visible as such.

An empty code word needs a label of its own in that summary. `codeOf` gives an empty string when the first result is not a text, which is probably the normal case for a list query such as "Q_Prueba_Lista". Without a label the reads would appear as " x20", so they appear as "(no text) x20". An empty vector gives an empty summary, and the test that needs at least one write already asserts that with `ASSERT_FALSE(writes.empty())`.

I attach the summary with `SCOPED_TRACE` right after each loop instead of streaming it into individual assertions. The useful context is the same for the later checks of the test: the state of the waiting save, the first and last answers, and the commit. One trace covers them all and leaves their own messages alone. The cost is that a `for` loop with several failing elements prints the summary with each failure, which I accept in exchange for keeping those checks untouched.

Two single checks have the same weakness. The log check compares the result of `find` with `std::string::npos`, so a missing line is reported as a large number. I read the log once into a local and print it on failure, so the printed text is exactly the text that was searched. The parked begin in the refusal test returns `result()` alone, which loses an error text just as `save` does, so it goes through `textOf`. Its successful value is still "Exito", given that success arrives with status 200, as `codeOf` already assumes for the writes that must answer "Exito".

No waits, server bounds or expected values change, so the tests should take as long as before and pass on the same behaviour. The helpers run only on answers already received, and they need nothing beyond the headers already in use. I see no need for separate tests of the helpers: `save` is pinned by the tests that expect "Exito" from it, and the summary only feeds failure output. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -30,15 +30,41 @@
     return options;
 }
 
+// All that an answer says, for the text of a failure: its result, or its
+// error when the call failed; the HTTP status when there is no text.
+std::string textOf(const Answer& answer)
+{
+    const std::string text = answer.status == 200 ? answer.result() : answer.error();
+    if (text.empty()) return "(no text, HTTP status " + std::to_string(answer.status) + ")";
+    return text;
+}
+
+// The code words of a loop in the order they came, for the text of a
+// failure; equal neighbours are counted: "Exito x3, TRANSACCION_VENCIDA x2".
+std::string runsOf(const std::vector<std::string>& codes)
+{
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < codes.size(); i = end) {
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += codes[i].empty() ? std::string("(no text)") : codes[i];
+        text += " x" + std::to_string(end - i);
+    }
+    return text;
+}
+
 // A whole save of one row in its own session: begin (waiting its turn),
-// insert, commit; the first answer that is not "Exito", or "Exito".
+// insert, commit; "Exito", or the first statement not answered "Exito" and
+// all that its answer says.
 std::string save(RawClient& client, int id)
 {
-    std::string answer = client.update("Q_Update_inicia").result();
-    if (answer != "Exito") return answer.substr(0, answer.find(' '));
-    answer = client.insert("Q_Ins_Prueba", row(id, "guardada")).result();
-    if (answer == "Exito") answer = client.update("Q_Update_Acepta").result();
-    return answer.substr(0, answer.find(' '));
+    Answer answer = client.update("Q_Update_inicia");
+    if (answer.result() != "Exito") return "Q_Update_inicia: " + textOf(answer);
+    answer = client.insert("Q_Ins_Prueba", row(id, "guardada"));
+    if (answer.result() != "Exito") return "Q_Ins_Prueba: " + textOf(answer);
+    answer = client.update("Q_Update_Acepta");
+    if (answer.result() != "Exito") return "Q_Update_Acepta: " + textOf(answer);
+    return "Exito";
 }
 
 // Calls `step` every `every` until `until` has passed; the answers' code words.
@@ -67,6 +93,7 @@
 
     auto saved = std::async(std::launch::async, [&] { return save(saver, 7); });
     const std::vector<std::string> reads = loop(4s, 200ms, [&] { return reader.query("Q_Prueba_Lista"); });
+    SCOPED_TRACE("the reads were answered: " + runsOf(reads));
     ASSERT_EQ(saved.wait_for(0s), std::future_status::ready) << "the save still waits behind the reader";
     EXPECT_EQ(saved.get(), "Exito");
     for (const std::string& code : reads) EXPECT_NE(code, "OCUPADO") << "reads are answered throughout";
@@ -90,13 +117,17 @@
     int id = 100;
     const std::vector<std::string> writes =
         loop(6s, 300ms, [&] { return writer.insert("Q_Ins_Prueba", row(id++, "sin fin")); });
+    SCOPED_TRACE("the writes were answered: " + runsOf(writes));
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), "Exito");
     EXPECT_EQ(writes.back(), "TRANSACCION_VENCIDA");
     EXPECT_EQ(codeOf(writer.update("Q_Update_Acepta")), "TRANSACCION_VENCIDA");
     EXPECT_EQ(saved.get(), "Exito");
     EXPECT_EQ(server.query("SELECT id FROM prueba"), (Rows{{"7"}})) << "nothing of the long transaction stays";
-    EXPECT_NE(server.log().find("transacción deshecha por durar más que una grabación"), std::string::npos);
+    const std::string log = server.log();
+    EXPECT_NE(log.find("transacción deshecha por durar más que una grabación"), std::string::npos)
+        << "the server's log has no such line:\n"
+        << log;
 }
 
 // With the default bounds, a save that finds the lock held past the old
@@ -113,6 +144,7 @@
     int id = 100;
     const std::vector<std::string> writes =
         loop(17s, 1000ms, [&] { return holder.insert("Q_Ins_Prueba", row(id++, "larga")); });
+    SCOPED_TRACE("the holder's writes were answered: " + runsOf(writes));
     EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout) << "the save waits while the holder writes";
     for (const std::string& code : writes) EXPECT_EQ(code, "Exito");
     ASSERT_EQ(holder.update("Q_Update_Acepta").result(), "Exito");
@@ -131,7 +163,7 @@
     RawClient second = adminClient(server);
     ASSERT_EQ(holder.update("Q_Update_inicia").result(), "Exito");
 
-    auto firstBegin = std::async(std::launch::async, [&] { return first.update("Q_Update_inicia").result(); });
+    auto firstBegin = std::async(std::launch::async, [&] { return textOf(first.update("Q_Update_inicia")); });
     std::this_thread::sleep_for(300ms);  // the first is parked before the second
     const Answer refused = second.update("Q_Update_inicia");
     EXPECT_EQ(firstBegin.get(), "Exito") << "the first in line got the lock when the holder's lifetime ran out";
